The slider tests pin pointer input and the placement of fill and handle for horizontal sliders only. Pressing and dragging is checked left to right, right to left gets one press near its end, and bottom to top and top to bottom are not exercised. A mistake in the vertical axis or in a reversed drag would pass. We want pressing, dragging, clamping past the start, and fill and handle placement checked in all four directions. We also want a check that the pointer maps onto an inset slide area, and onto the slider's own rect without a handle.

A slider has four directions, and the two vertical ones are the ones with no check at all. The pointer test presses at x 500, drags to x 300 and then to x 100, always at y 300, and it never calls `setDirection`. The fill and handle test reads only the `x` component of the anchors and of the handle's centre. It switches to `RightToLeft` once, and after that it makes a single press at x 599.

That leaves room for quite ordinary mistakes. Code that picked the wrong component of the screen point for a vertical slider, or that flipped the anchors but not the pointer fraction for `TopToBottom`, would satisfy these checks. So would code that handled a reversed press near the end correctly but clamped on the wrong side when dragged past it.

The checks themselves are the same for each direction; what differs is where the range starts and ends on the screen and which anchor component moves. I therefore want one table with a row per direction, used by both the pointer test and the placement test. The value test already builds a table of rows with a `what` text and `SCOPED_TRACE`, so this follows the style of the file, and a failure names its direction.

The alternative is a separate test for each direction. That would repeat the press, drag, clamp and release sequence four times, and the copies would differ only in coordinates. Such copies tend to drift apart, and a missing direction is harder to notice than a missing row.

Each row holds the screen points at the start and the end of the range, the axis index, and the expected anchors at a quarter of the range. A small member function interpolates between the two points without clamping, so a fraction of -0.25 lies past the start in any direction. The expected anchors are written as literals and not computed from the direction, because a formula in the test could repeat the same mistake as the slider.

For `LeftToRight`, the fractions 0.75, 0.25 and -0.25 give x 500, 300 and 100, which are exactly the points used today. The old coverage therefore stays, with the same tolerance of 1e-3 and the same count of three changes. For `RightToLeft` the same fractions give x 300, 500 and 700, and the expected values are again 75, 25 and 0.

The vertical rows expose a weakness in the fixture. The slider's anchors are 0.4667 and 0.5333, and on the 600 pixel high test screen they give y 280.02 to 319.98, not 280 to 320. At a fixed y of 300 this does not matter, because only x decides the value.

On the vertical axis it does matter. With `BottomToTop` and a maximum of 100, a press at y 310 under those anchors gives 29.98 / 39.96, which is about 75.025, and that fails a tolerance of 1e-3. Loosening the tolerance for two rows would hide small errors for no good reason. Writing the anchors as 280 / 600 and 320 / 600 makes the press give 30 / 40, so 75 up to float rounding, and one tolerance serves all rows.

The vertical track is only 40 pixels high, so I also checked that the drag steps are large enough. Going from fraction 0.75 to 0.25 moves the pointer 20 pixels, and the step past the start is another 20. The test canvas sets a drag threshold of 5 pixels, so both moves count as drags. The x for these rows is 400, in the middle of the slider, and the first press at y 310 or 290 lies inside the rect.

Rows run one after another on the same slider, so each must leave a clean state. The last drag clamps the value to 0 and the pointer is released at that point, which means the next row starts unpressed with the value at 0. `changes` is cleared after the direction is set, so the three expected notifications belong to that row's pointer frames.

For placement I keep the value at 0.25 and turn the slider through the directions. Forward directions expect the fill from 0 to 0.25 and the handle at 0.25. Reversed ones expect the fill from 0.75 to 1 and the handle at 0.75. Both handle anchors are compared, and the handle's centre on screen must match the point at a quarter of the range, which is x 300 for `LeftToRight` and y 290 for `BottomToTop`. I check only the component along the axis, because the slider documents its anchors as set along the axis and says nothing about the other component. The existing press at x 599 stays, after an explicit switch back to `RightToLeft`.

One more part of the pointer mapping goes unnoticed today. The slider documents that the pointer maps onto the handle's parent rect, or onto its own rect when there is no handle. In this fixture the slide area fills the slider, so both rects are the same and no press can tell them apart.

Giving the slide area a size delta of -200 in x insets it to x 300 to 500, since its pivot is in the middle. A press at x 450 must then give 75, and the handle's centre must sit at x 450, under the pointer. If the slider used its own rect, the same press would give 62.5. After emptying the handle path, `handleRect()` must be null, and a new press at the same point must give that 62.5, because 450 is 250 pixels into the 400 pixel wide slider. Using one point for both halves makes the contrast plain. The pointer is released in between so that the second value comes from a fresh press. To reach the slide area, the fixture keeps a pointer to its `RectTransform` beside the slider.

These expectations rest on what the slider documents and on the behaviour the current checks already rely on, so they should hold for the slider as it is. The slider itself needs no change, and nothing outside the tests is affected.

@@ -16,12 +16,13 @@
 protected:
     SliderTest() {
         pf::Node& canvas = createCanvas();
-        pf::Node& node = createElement(canvas, "Slider", {0.25f, 0.4667f}, {0.75f, 0.5333f});
+        pf::Node& node = createElement(canvas, "Slider", {0.25f, 280.0f / 600.0f}, {0.75f, 320.0f / 600.0f});
         node.addComponent<pf::Image>();  // the background the pointer hits
         slider = &node.addComponent<pf::Slider>();
         pf::Node& fillArea = createElement(node, "Fill Area", {0, 0}, {1, 1});
         createElement(fillArea, "Fill", {0, 0}, {0, 1}).addComponent<pf::Image>();
         pf::Node& handleArea = createElement(node, "Handle Slide Area", {0, 0}, {1, 1});
+        slideArea = handleArea.getComponent<pf::RectTransform>();
         pf::Node& handle = createElement(handleArea, "Handle", {0, 0}, {0, 1});
         handle.getComponent<pf::RectTransform>()->setSizeDelta({20, 0});
         handle.addComponent<pf::Image>();
@@ -30,6 +31,7 @@
 
     std::vector<float> changes;
     pf::Slider* slider = nullptr;
+    pf::RectTransform* slideArea = nullptr;  // the handle's parent
 };
 
 struct ValueRow {
@@ -39,6 +41,28 @@
     float set;
     float expected;
 };
+
+/// A direction: where its range starts and ends on the screen, and the anchors along its axis when the value
+/// is at a quarter of the range.
+struct DirectionRow {
+    const char* what;
+    pf::SliderDirection direction;
+    int axis;  // component of points and anchors the value runs along: 0 x, 1 y
+    pf::Vec2 start, end;
+    float fillMin, fillMax, handle;
+
+    /// The screen point at a fraction of the range; below 0 it lies past the start.
+    pf::Vec2 at(float fraction) const { return pf::Vec2::lerpUnclamped(start, end, fraction); }
+};
+
+std::vector<DirectionRow> directionRows() {
+    return {
+        {"left to right", pf::SliderDirection::LeftToRight, 0, {200, 300}, {600, 300}, 0.0f, 0.25f, 0.25f},
+        {"right to left", pf::SliderDirection::RightToLeft, 0, {600, 300}, {200, 300}, 0.75f, 1.0f, 0.75f},
+        {"bottom to top", pf::SliderDirection::BottomToTop, 1, {400, 280}, {400, 320}, 0.0f, 0.25f, 0.25f},
+        {"top to bottom", pf::SliderDirection::TopToBottom, 1, {400, 320}, {400, 280}, 0.75f, 1.0f, 0.75f},
+    };
+}
 
 TEST_F(SliderTest, SetValueClampsRoundsAndReportsChanges) {
     const std::vector<ValueRow> rows = {
@@ -80,15 +104,36 @@
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer) {
     slider->setMaxValue(100);
-    pointerFrame({500, 300}, true);  // three quarters along 200..600
+    for (const DirectionRow& row : directionRows()) {
+        SCOPED_TRACE(row.what);
+        slider->setDirection(row.direction);
+        changes.clear();
+        pointerFrame(row.at(0.75f), true);
+        EXPECT_NEAR(slider->value(), 75.0f, 1e-3f);
+        pointerFrame(row.at(0.25f), true);  // dragged back to one quarter
+        EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
+        pointerFrame(row.at(-0.25f), true);  // past the start: clamped
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+        pointerFrame(row.at(-0.25f), false);
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_NEAR(changes[0], 75.0f, 1e-3f);
+    }
+}
+
+TEST_F(SliderTest, ThePointerMapsOntoTheSlideAreaOrTheSliderWithoutAHandle) {
+    slider->setMaxValue(100);
+    slideArea->setSizeDelta({-200, 0});  // now x 300..500
+    pointerFrame({450, 300}, true);      // three quarters along the slide area
     EXPECT_NEAR(slider->value(), 75.0f, 1e-3f);
-    pointerFrame({300, 300}, true);  // dragged back to one quarter
-    EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
-    pointerFrame({100, 300}, true);  // past the start: clamped
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    pointerFrame({100, 300}, false);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(changes[0], 75.0f, 1e-3f);
+    const pf::RectTransform* handle = slider->handleRect();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NEAR(handle->screenRect().center().x, 450.0f, 1e-3f);
+    pointerFrame({450, 300}, false);
+
+    slider->setHandleRectPath("");
+    EXPECT_EQ(slider->handleRect(), nullptr);
+    pointerFrame({450, 300}, true);  // five eighths along the slider's own 200..600
+    EXPECT_NEAR(slider->value(), 62.5f, 1e-3f);
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueAlongTheDirection) {
@@ -97,14 +142,17 @@
     const pf::RectTransform* handle = slider->handleRect();
     ASSERT_NE(fill, nullptr);
     ASSERT_NE(handle, nullptr);
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
-    EXPECT_NEAR(handle->screenRect().center().x, 300.0f, 1e-3f);
+    for (const DirectionRow& row : directionRows()) {
+        SCOPED_TRACE(row.what);
+        slider->setDirection(row.direction);
+        EXPECT_FLOAT_EQ(fill->anchorMin()[row.axis], row.fillMin);
+        EXPECT_FLOAT_EQ(fill->anchorMax()[row.axis], row.fillMax);
+        EXPECT_FLOAT_EQ(handle->anchorMin()[row.axis], row.handle);
+        EXPECT_FLOAT_EQ(handle->anchorMax()[row.axis], row.handle);
+        EXPECT_NEAR(handle->screenRect().center()[row.axis], row.at(0.25f)[row.axis], 1e-3f);
+    }
 
     slider->setDirection(pf::SliderDirection::RightToLeft);
-    EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
-    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.75f);
     // Pressing at the right end now means the start of the range.
     pointerFrame({599, 300}, true);
     EXPECT_NEAR(slider->value(), 0.0f, 0.01f);
